The sweep window can only take evenly spaced frequencies, from one value to another at a fixed step. Someone who wants to check a handful of channels with no common spacing must run several sweeps or use a tiny step and wait through thousands of points. The program core already reads a list of frequencies from a file, but the window gives no access to it. Let the user choose such a file in the sweep window, see which one is in use, sweep its frequencies in the file's order, and go back to the range. A file that cannot be used should be explained in the message line. Without a file, sweeps must work as they do now.

The sweep window gets its frequencies in one way: `start` passes the values of `fromBox`, `toBox` and `stepBox` to `zvk::sweepFrequencies` and takes the vector it fills. `redrawPlot` makes the same call to give the plot its axis before a sweep. Both places therefore assume that the frequencies are an arithmetic series, and nothing in the window can express anything else.

That assumption is a poor fit for channel work. Take 433.92, 868.3 and 915 MHz. The window can run three one-point sweeps, each of which overwrites the last one's points, or one sweep whose step hits all three. The largest such step is 0.02 MHz, which from 433.92 to 915 gives 24055 points for three wanted readings. With a list the same request is three points, one progress step each.

The core already has the missing piece. `readSweepList` in the sweep header takes a path and fills a vector from the first column of each line. It skips blank lines, allows a header line, and returns a message naming the file and line when something is wrong. It returns its error in the same form as `sweepFrequencies`, so the window can treat both sources alike. Writing another parser here would only invite the two to disagree.

The main question is where the choice lives. `start` and `redrawPlot` both need to know whether a list is in use, and the window class has no member for it. I do not want to alter the class for this, so the state goes where the user sees it: a read-only `QLineEdit` that holds the path, empty when the range applies. It is a named direct child of the window, so file-local helpers can find it. The display and the state then cannot drift apart, because they are the same text.

I considered a button that reads a file and starts at once, which needs no stored state. It would have to repeat everything `start` does after it has the frequencies, or split `start` in two. It would also give no preview of the axis and no way to repeat the sweep without the dialog. Keeping "Start" as the single way in is simpler for the user and for the code.

The field is read-only on purpose. An editable path would mean reading a half-typed file name on each keystroke, or adding rules about when typing is finished. With a "Choose…" button and a "Clear" button the path changes only as a whole, and `readSweepList` has already accepted it once by then.

One function, `frequenciesToSweep`, decides between the sources. With an empty field it makes exactly the present call with the three box values, so From 400, To 1000, Step 10 still gives 61 frequencies, and a refused range still gives the same message. With a path it reads the file. `start` and `redrawPlot` both call it, so the axis before a sweep shows what the sweep is going to plan.

The file is read again at `start` and not kept from the moment it was chosen. Someone who corrects a value in an editor and presses "Start" expects the corrected value. The cost is that the file can vanish or become invalid in between. Then `start` shows the message and returns before it touches `planned_` or `before_`, just as it does for a bad range today. `redrawPlot` falls back to an empty range, again as it does for a refused range.

An empty file needs its own answer. The declaration of `readSweepList` does not promise an error when the file holds no number at all. If an empty vector went through, the window would accept a sweep with no points, and `running()` would be false from the outset. So `readFrequencyList` checks for an empty result and returns a message with the path. If the reader already refuses such a file, the check does no harm.

Choosing a bad file must not destroy a good choice. The click handler reads the file first, and on an error it writes the message and leaves the field alone. On success it sets the path and says how many frequencies the file holds, which quickly reveals a wrong file. A cancelled dialog returns an empty path and changes nothing. Choosing the same path again still redraws, because the redraw is called directly and does not depend on the field's text having changed.

The controls should show which input counts. While a list is in use the three range boxes are disabled, since their values are ignored; "Clear" enables them again with their values intact. The dwell box stays as it is, because the dwell time applies to either source. The two list buttons are disabled during a sweep, so that the list shown is the one being swept and the message line stays free for suspect readings. `stop` enables them again after it has moved `next_` to the end, because the helper asks `running()`.

I keep the file's order and do not sort. The order of a hand-made list can be deliberate, for example to approach a frequency from above and from below. `planned_` is consumed by index, so `step` needs no knowledge of where the values came from. The range already allows a downward sweep, so descending values are nothing new to the plot. How `drawSweepPlot` lays out cells for a list that jumps back and forth still has to be checked, although the core probably meets such lists already.

After a sweep the plot goes on showing that sweep's planned frequencies until the next one starts, because `points_` is not empty. Choosing a list at that point changes the field, the boxes and the message, but not the plot. This is how changes to the range behave too, and I leave it so, since finished results should not lose their axis because the next run is being prepared.

A test should pin down a few things. With the field empty, the planned points and the error for a bad step are unchanged. With a file of 433.92, 868.3 and 915 in the field, `start` leads to three points with those `wanted` values in that order. With a missing or empty file in the field, `start` leaves a message and `running()` stays false. The list buttons should be off while a sweep runs and back once `finished` arrives, with "Clear" enabled only if a list is set. The field's object name lets a test set the path without opening a dialog.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -35,6 +36,42 @@
 // header and the table's columns match the saved file.
 QStringList csvHeader(const std::string& header) {
     return qs(header).split(QLatin1Char(','));
+}
+
+// The path in the sweep window's list field; empty while the sweep follows the range boxes.
+QString sweepListPath(const SweepWindow& w) {
+    const auto* edit =
+        w.findChild<QLineEdit*>(QStringLiteral("SweepList"), Qt::FindDirectChildrenOnly);
+    return edit ? edit->text() : QString();
+}
+
+// The frequencies of a list file, in the file's order; the message when it cannot be read or
+// holds none, since a sweep without a point would end before it began.
+std::optional<std::string> readFrequencyList(const QString& path, std::vector<double>& out) {
+    if (auto error = zvk::readSweepList(ss(path), out)) return error;
+    if (out.empty()) return "No frequency in \"" + ss(path) + "\"";
+    return std::nullopt;
+}
+
+// What the next sweep plans: the list file's frequencies when one is chosen, else the range of
+// the boxes. The file is read each time, so a sweep takes it as it was last saved.
+std::optional<std::string> frequenciesToSweep(const SweepWindow& w, std::vector<double>& out) {
+    const QString list = sweepListPath(w);
+    if (!list.isEmpty()) return readFrequencyList(list, out);
+    return zvk::sweepFrequencies(w.fromBox->value(), w.toBox->value(), w.stepBox->value(), out);
+}
+
+// The range boxes are off while a list replaces them, and the list cannot be changed during a
+// sweep, so the field names the list being swept.
+void followSweepInputs(const SweepWindow& w) {
+    const bool list = !sweepListPath(w).isEmpty();
+    for (QDoubleSpinBox* box : {w.fromBox, w.toBox, w.stepBox}) box->setEnabled(!list);
+    const auto button = [&w](const QString& name) {
+        return w.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    };
+    if (auto* choose = button(QStringLiteral("ChooseSweepList"))) choose->setEnabled(!w.running());
+    if (auto* clear = button(QStringLiteral("ClearSweepList")))
+        clear->setEnabled(list && !w.running());
 }
 
 }  // namespace
@@ -168,6 +205,24 @@
     form->addRow(QStringLiteral("From"), fromBox);
     form->addRow(QStringLiteral("To"), toBox);
     form->addRow(QStringLiteral("Step"), stepBox);
+    // Read-only: the path changes only as a whole, through the two buttons beside it.
+    auto* listEdit = new QLineEdit(this);
+    listEdit->setObjectName(QStringLiteral("SweepList"));
+    listEdit->setReadOnly(true);
+    listEdit->setPlaceholderText(QStringLiteral("No list: the range above is swept"));
+    auto* chooseList = new QPushButton(QStringLiteral("Choose…"), this);
+    chooseList->setObjectName(QStringLiteral("ChooseSweepList"));
+    chooseList->setToolTip(QStringLiteral(
+        "Sweeps the frequencies of a file instead of the range: in MHz, the first column of each "
+        "line."));
+    auto* clearList = new QPushButton(QStringLiteral("Clear"), this);
+    clearList->setObjectName(QStringLiteral("ClearSweepList"));
+    clearList->setToolTip(QStringLiteral("Sweeps the range again."));
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(listEdit, 1);
+    listRow->addWidget(chooseList);
+    listRow->addWidget(clearList);
+    form->addRow(QStringLiteral("List"), listRow);
     form->addRow(QStringLiteral("Dwell"), dwellBox);
     startButton = new QPushButton(QStringLiteral("Start"), this);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -215,7 +270,33 @@
         const zvk::StatusPlot& p = plot->plot();
         savePictureClick(this, QStringLiteral("sweep.svg"), p.svg, p.width, p.height);
     });
-    // Before a sweep the plot shows the range the boxes name.
+    // An empty path goes back to the range.
+    const auto useList = [this, listEdit](const QString& path) {
+        listEdit->setText(path);
+        listEdit->setToolTip(path);
+        followSweepInputs(*this);
+        redrawPlot();
+    };
+    connect(chooseList, &QPushButton::clicked, this, [this, listEdit, useList] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Choose Frequency List"), listEdit->text(),
+            QStringLiteral("Lists (*.csv *.txt);;All files (*)"));
+        if (path.isEmpty()) return;
+        // A file that cannot be used leaves the earlier choice in place.
+        std::vector<double> f;
+        if (auto error = readFrequencyList(path, f)) {
+            message->setText(qs(*error));
+            return;
+        }
+        message->setText(QStringLiteral("Frequencies in the list: %1.").arg(f.size()));
+        useList(path);
+    });
+    connect(clearList, &QPushButton::clicked, this, [this, useList] {
+        message->clear();
+        useList(QString());
+    });
+    followSweepInputs(*this);
+    // Before a sweep the plot shows the chosen list's frequencies, or the range the boxes name.
     for (QDoubleSpinBox* box : {fromBox, toBox, stepBox})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
             if (!running()) redrawPlot();
@@ -227,18 +308,18 @@
 }
 
 // During a sweep and after one, the plot uses the frequencies that sweep planned; otherwise it
-// uses the boxes' range, and a range sweepFrequencies refuses gives an empty one.
+// uses those the next sweep would plan, and a list or range that is refused gives an empty one.
 void SweepWindow::redrawPlot() {
     std::vector<double> range;
     if (running() || !points_.empty()) {
         range = planned_;
-    } else if (zvk::sweepFrequencies(fromBox->value(), toBox->value(), stepBox->value(), range)) {
+    } else if (frequenciesToSweep(*this, range)) {
         range.clear();
     }
     plot->setPlot(zvk::drawSweepPlot(points_, range, uint32_t(dwellBox->value())));
 }
 
-// Refuses to start while the status cannot be read or the boxes give no valid list, reporting why
+// Refuses to start while the status cannot be read or the inputs give no valid list, reporting why
 // in the message line. The configuration saved in before_ is what stop sets and writes again at
 // the end.
 void SweepWindow::start() {
@@ -248,7 +329,7 @@
         return;
     }
     std::vector<double> f;
-    if (auto error = zvk::sweepFrequencies(fromBox->value(), toBox->value(), stepBox->value(), f)) {
+    if (auto error = frequenciesToSweep(*this, f)) {
         message->setText(qs(*error));
         return;
     }
@@ -263,6 +344,7 @@
     message->clear();
     startButton->setEnabled(false);
     cancelButton->setEnabled(true);
+    followSweepInputs(*this);
     saveButton->setEnabled(false);
     redrawPlot();
     pointTimer_.start();
@@ -327,6 +409,7 @@
     startButton->setEnabled(true);
     cancelButton->setEnabled(false);
     saveButton->setEnabled(!points_.empty());
+    followSweepInputs(*this);
     // addBenchTools connects this signal so the main window recomputes its frequencies from what
     // the chip now holds.
     emit finished();
